The portrait selection tests can pass while the selection misbehaves partway through a step list. The table compares only the index after the last step, so a full round in the wrong direction still ends at 0 and satisfies its row. The test that changes the set size looks only at what Step returns, and the random walk ignores that return value. Please make each test check, after every step, both the index that Step returns and the one picIndex reports, against the index expected at that point. Existing expectations must stay as strict as they are now.

Step has two observable results: the index it returns, and the index that picIndex reports afterwards. The header states that Step returns the new index, so the two must agree after each call. The present tests treat these results unevenly, and the table looks at them only once per row, so several wrong behaviours can get through the very test whose name covers them.

The table is the clearest case. Its inner loop overwrites returned on each pass, so by the time anything is compared, only the last value is left, and picIndex is also read only after the loop. For the row with five Next steps in a set of 5, a correct selection goes 1, 2, 3, 4, 0 and the row expects 0. A Next that counted downwards would go 4, 3, 2, 1, 0 and also satisfy the row, and so would a Step that left the index at 0 throughout. The full rounds of 31 have the same blind spot, because the end of a full round is by definition its starting point.

The other two tests each look at only one of the two results. UsesTheCountGivenAtEachStep compares the return values 30, 1, 0 and 39 but does not read the stored index. A wrong stored value may show up indirectly in the next step, but after the last step nothing follows that could reveal it. The random walk has the opposite gap: it asserts picIndex after each of its 2000 steps and throws away what Step returns. A return value that went wrong only at some index in the middle of the set would pass there.

For the table, I change expected from a single index to the list of indices after each step. The loop collects the returned values and the stored values in two vectors and compares each vector with that list once the row is finished. The "smaller set, full round" row then expects 1, 2, 3, 4, 0, so the downward sequence 4, 3, 2, 1, 0 fails it at the first element. Comparing whole vectors also means that a failure prints the path taken and not just its end, which makes a wrapping mistake much easier to read.

A smaller alternative is to keep the single expected index and only assert inside the loop that the returned value equals picIndex. That would catch a disagreement between the two, but not a selection that moves the wrong way consistently, which is the weakness of the full-round rows. Another option is to compute the expected index inside the loop with a modulo, but the random walk already does that. The table is more useful if its expectations are written out independently of that formula.

Writing out 31 or 32 numbers by hand would be unpleasant, so I add a small helper, Indices, that counts up or down between two inclusive bounds and can append a few further values. The round of nexts is 1 to 30 followed by 0, which is 31 values. The round of previouses is 30 down to 0, also 31 values. The row with 32 nexts is 1 to 30 followed by 0 and 1. The short rows keep plain lists, so their expectations can be read directly in the table.

The row with no steps needs some care. Today its one real check is that picIndex is 0, and the return value is skipped because no Step call has happened. With lists, both vectors are empty and match trivially, so the starting index has to be checked separately. I do this before the loop, for each row, which keeps the old check and also confirms that every row starts from index 0. The special condition around the returned value, and the comment that justifies it, are then no longer needed.

In the set-size test I read picIndex after each step and expect the same four numbers as the return values. I leave the sequence of steps alone. In particular, I do not add a Previous step from an index outside the new set: the header does not spell out whether such a step first reduces the index into the set, and a test should not settle that by guessing. In the random walk I keep the returned value, compute the expected index once, and assert both results against it. These stay ASSERT_EQ, so a broken selection stops at the first bad step instead of repeating the failure through the rest of the walk.

The expectations rest on the documented contract: a step moves to the neighbouring portrait, wraps around the set and returns the new index. A correct Step should therefore satisfy them without any change to the class. The comment at the top of the file describes what the tests cover, so it should also say that both results are checked after every step.

@@ -2,7 +2,8 @@
  * Steps a portrait index forward and back through sets of several sizes and checks that it wraps
  * at both ends. A table covers fixed step lists, a second test changes the set size between steps,
  * and a seeded random walk compares the index with a net step count. Each test, and each table
- * case, starts from a fresh selection at index 0.
+ * case, starts from a fresh selection at index 0. After every step, both the index that Step
+ * returns and the one that picIndex reports are checked.
  */
 #include "portrait_selection.h"
 
@@ -20,38 +21,47 @@
     const char* name;
     int count;
     std::vector<UpDownButton> steps;
-    int expected;
+    std::vector<int> expected;  // The index after each step, in order.
 };
 
 std::vector<UpDownButton> Repeat(UpDownButton button, int times) {
     return std::vector<UpDownButton>(times, button);
 }
 
+// The indices from `first` to `last`, both included, counting up or down, followed by `then`.
+std::vector<int> Indices(int first, int last, const std::vector<int>& then = {}) {
+    std::vector<int> indices{first};
+    while (indices.back() != last) indices.push_back(indices.back() + (first < last ? 1 : -1));
+    indices.insert(indices.end(), then.begin(), then.end());
+    return indices;
+}
+
 TEST(PortraitSelection, StepsWrapAroundThePortraitSet) {
     const UpDownButton next = UpDownButton::Next;
     const UpDownButton previous = UpDownButton::Previous;
     const StepCase cases[] = {
-        {"starts at the first", kPortraitCount, {}, 0},
-        {"previous from the first gives the last", kPortraitCount, {previous}, 30},
-        {"next from the first", kPortraitCount, {next}, 1},
-        {"a full round of nexts", kPortraitCount, Repeat(next, 31), 0},
-        {"a full round of previouses", kPortraitCount, Repeat(previous, 31), 0},
-        {"next after the last", kPortraitCount, Repeat(next, 32), 1},
-        {"previous then next", kPortraitCount, {previous, next}, 0},
-        {"smaller set, previous", 5, {previous}, 4},
-        {"smaller set, full round", 5, Repeat(next, 5), 0},
-        {"single picture", 1, {next, previous, next}, 0},
+        {"starts at the first", kPortraitCount, {}, {}},
+        {"previous from the first gives the last", kPortraitCount, {previous}, {30}},
+        {"next from the first", kPortraitCount, {next}, {1}},
+        {"a full round of nexts", kPortraitCount, Repeat(next, 31), Indices(1, 30, {0})},
+        {"a full round of previouses", kPortraitCount, Repeat(previous, 31), Indices(30, 0)},
+        {"next after the last", kPortraitCount, Repeat(next, 32), Indices(1, 30, {0, 1})},
+        {"previous then next", kPortraitCount, {previous, next}, {30, 0}},
+        {"smaller set, previous", 5, {previous}, {4}},
+        {"smaller set, full round", 5, Repeat(next, 5), {1, 2, 3, 4, 0}},
+        {"single picture", 1, {next, previous, next}, {0, 0, 0}},
     };
     for (const StepCase& c : cases) {
         PortraitSelection selection;
-        // Compared only when the case has steps, since with an empty list no Step call has
-        // supplied a value.
-        int returned = 0;
-        for (UpDownButton step : c.steps) returned = selection.Step(step, c.count);
-        EXPECT_EQ(selection.picIndex(), c.expected) << c.name;
-        if (!c.steps.empty()) {
-            EXPECT_EQ(returned, c.expected) << c.name;
+        EXPECT_EQ(selection.picIndex(), 0) << c.name;
+        std::vector<int> returned;
+        std::vector<int> stored;
+        for (UpDownButton step : c.steps) {
+            returned.push_back(selection.Step(step, c.count));
+            stored.push_back(selection.picIndex());
         }
+        EXPECT_EQ(returned, c.expected) << c.name;
+        EXPECT_EQ(stored, c.expected) << c.name;
     }
 }
 
@@ -59,12 +69,16 @@
     PortraitSelection selection;
     // Leaves the index at 30, outside the set of 5 used next: 31 modulo 5 is 1.
     EXPECT_EQ(selection.Step(UpDownButton::Previous, kPortraitCount), 30);
+    EXPECT_EQ(selection.picIndex(), 30);
     // A smaller set at the next step wraps by that set, not by the one seen before.
     EXPECT_EQ(selection.Step(UpDownButton::Next, 5), 1);
+    EXPECT_EQ(selection.picIndex(), 1);
     EXPECT_EQ(selection.Step(UpDownButton::Previous, 40), 0);
+    EXPECT_EQ(selection.picIndex(), 0);
     // The step above went from 1 to 0 without wrapping, so this one crosses the start and lands on
     // 40 - 1.
     EXPECT_EQ(selection.Step(UpDownButton::Previous, 40), 39);
+    EXPECT_EQ(selection.picIndex(), 39);
 }
 
 TEST(PortraitSelection, FollowsTheNetNumberOfStepsModuloTheCount) {
@@ -74,11 +88,13 @@
     for (int i = 0; i < 2000; ++i) {
         const bool next = random() % 2 == 0;
         net += next ? 1 : -1;
-        selection.Step(next ? UpDownButton::Next : UpDownButton::Previous, kPortraitCount);
+        const int returned =
+            selection.Step(next ? UpDownButton::Next : UpDownButton::Previous, kPortraitCount);
         // C++ remainders keep the sign of the dividend, so the count is added before the second
         // modulo: a net of -1 gives -1, then 30, while 31 gives 0.
-        ASSERT_EQ(selection.picIndex(), ((net % kPortraitCount) + kPortraitCount) % kPortraitCount)
-            << "after step " << i;
+        const int expected = ((net % kPortraitCount) + kPortraitCount) % kPortraitCount;
+        ASSERT_EQ(returned, expected) << "after step " << i;
+        ASSERT_EQ(selection.picIndex(), expected) << "after step " << i;
     }
 }
 
